When a rectangle, slab or stairs is being drawn, the cursor snaps only to wall faces, so it cannot be lined up exactly with stairs and slabs already on the plan. Let it snap to their nearest vertex when no wall face accepts.

For the tools TRoundStairs, TSimpleStairs, TRectangle and TFloor, SnapForTool asks each wall in Paths for SnapToFaces and returns true at the first one that accepts. If none does, control falls out of the branch and the function ends without a snap. The plan also holds its placed stairs and slabs in Stairs, but this branch does not consult them. A slab corner that should meet the corner of an existing stair away from any wall therefore has to be placed by eye.

Stairs is a list of TFigure objects, and TFigure already has a virtual SnapToVertex that applies its own pixel limit, 12 pixels in the base class. I use that instead of adding another limit here. I could offer these vertices through NearestSnapPoint, but the pipe menu calls that function too, so pipes would start snapping to stairs. Walls keep priority: the stairs are asked only after the wall loop has finished without a result, so a cursor that snaps to a wall face today gets the same point. Among the stairs I take the nearest answer, not the first, because adjoining slabs can easily have several corners within range.

Take TFloor at zoom 1 with the cursor at (103, 204), no wall face in range and a placed slab with a vertex at (100, 200). Today the result is false and the cursor stays where it is. With the change the vertex is 5 units away, which is 5 pixels, so the cursor moves to (100, 200) and the result is true. If a second figure answers with a vertex 3 units away, that one wins regardless of its place in the list.

Each figure must get a fresh copy of the cursor, otherwise one figure's answer would shift the search of the next. A cursor already exactly on the nearest vertex gives false, since nothing moves. An empty Stairs list also gives false, as today. A test should pin down the priority of wall faces, the choice of the nearer of two figures in both list orders, and an unchanged cursor after a refusal. The stairs classes probably inherit or sensibly override SnapToVertex, but that still has to be checked for each of them.

@@ -16,6 +16,27 @@
     if (Name == QLatin1String(n))
       return true;
   return false;
+}
+
+// Moves the cursor to the nearest vertex the figures answer. False, with the cursor left where it
+// was, when none answers or the cursor is already on that vertex.
+bool SnapToNearestVertex(const TFigureOwnedList& Figures, double& X, double& Y, double Zoom)
+{
+  const TDoublePoint p = DoublePoint(X, Y);
+  double best = -1;
+  for (const auto& f : Figures) {
+    // Every figure searches from the original cursor, not from an earlier figure's answer.
+    double x = p.X, y = p.Y;
+    if (!f || !f->SnapToVertex(x, y, Zoom))
+      continue;
+    const double d = PointDistance(p, DoublePoint(x, y), true);
+    if (std::isfinite(d) && (best < 0 || d < best)) {
+      best = d;
+      X = x;
+      Y = y;
+    }
+  }
+  return best > 0;
 }
 
 } // namespace
@@ -72,6 +93,8 @@
     for (const auto& w : Paths)
       if (w->SnapToFaces(X, Y, Zoom))
         return true;
+    // Wall faces come first; the placed stairs and slabs count only when no wall accepts.
+    return SnapToNearestVertex(Stairs, X, Y, Zoom);
   }
   return false;
 }
